The test of deleting a post spells out the long warning about lost duties twice, once for Depo and once for Ana Kapı. Only the post's name and two counts differ, so a wording change has to be made in both copies. The steps that open and cancel the gate's question are repeated too. State each once, with the same full texts still checked.

The deletion test expects the same warning for two posts. For Depo it names 4 duties, 2 of them on past days; for Ana Kapı it names 1 duty, 1 of them past. Everything else in the two literals is identical, including the second paragraph that advises setting the people counts to 0. The literals run over three lines each, so it is hard to see that they agree, and a change of wording has to be made twice. The gate also has two separate Cevap objects, c and kisa, each followed by the same click on its delete button.

I put the sentence into a local lambda, gorevliSoru, which takes the name, the number of duties and the number of past ones. It fills a single template through QString::arg. Calling it with "Depo", 4 and 2 gives the text that the first literal holds today, and calling it with "Ana Kapı", 1 and 1 gives the second. The numbers that matter then stand side by side in each check. The template contains no percent sign apart from its three markers, and neither name contains one, so the successive arg calls cannot replace anything by accident.

The second lambda, kapiSorusu, covers the gate: it creates a Cevap that answers "Vazgeç", clicks the delete button and returns the collected texts. It looks the card up on every call, as the present lines do. The second call comes after the schedules are cleared, so it sees the short question about staff going on at the other posts. Each Cevap now ends with its call instead of living until the end of the test. That is safe because click() returns only after the modal window has been answered, so the texts are complete when they are copied out. If no window opened, the list would be empty and the contains check would still fail.

I considered checking only fragments, such as the counts, which would also remove the repetition. That would loosen the test, because a mistake in the advice to keep the past months would go unnoticed. I also considered counting the duties from the model, but then the expectation would probably repeat the logic under test, so the numbers stay literal. Both lambdas stay inside this test, since the sentence belongs to deleting a post and a helper shared by the whole file would have a wider reach than it needs.

The Depo block keeps its own Cevap, because it also checks that the window opened and that its title is "Nokta silinsin mi?". The gate's checks do not look at the title today, and I leave that as it is rather than assume the short question has the same one. What the test has to pin down is unchanged: the complete warning for both posts, and the complete short text once there are no duties.

@@ -313,15 +313,23 @@
         k.ata("2025-03-04", "K", "S", "p2");
         Sayfa s(k);
 
+        // The question for a post with duties: how many go, and how many of them lie in the past.
+        const auto gorevliSoru = [](const QString& ad, int gorev, int gecmis) {
+            return QStringLiteral(
+                       "\"%1\" noktası silinirse çizelgelerdeki %2 görevi de silinir; bunların %3 tanesi geçmiş "
+                       "günlerde: o ayların çizelgesi ve puantajı da değişir.\n\nBu noktayı artık "
+                       "kullanmayacaksanız silmek yerine kişi sayılarını 0 yapın: geçmiş aylar olduğu gibi kalır, "
+                       "yeni dağıtımda bu noktaya kimse yazılmaz.")
+                .arg(ad)
+                .arg(gorev)
+                .arg(gecmis);
+        };
         {
             Cevap c(QStringLiteral("Vazgeç"));
             s.kart("D")->silDugmesi()->click();
             QVERIFY(c.bekleyici.acildi);
             QCOMPARE(c.baslik, QStringLiteral("Nokta silinsin mi?"));
-            QVERIFY(c.metinler.contains(QStringLiteral(
-                "\"Depo\" noktası silinirse çizelgelerdeki 4 görevi de silinir; bunların 2 tanesi geçmiş günlerde: o "
-                "ayların çizelgesi ve puantajı da değişir.\n\nBu noktayı artık kullanmayacaksanız silmek yerine kişi "
-                "sayılarını 0 yapın: geçmiş aylar olduğu gibi kalır, yeni dağıtımda bu noktaya kimse yazılmaz.")));
+            QVERIFY(c.metinler.contains(gorevliSoru(QStringLiteral("Depo"), 4, 2)));
         }
         QVERIFY(s.is().nokta("D"));
         {
@@ -337,17 +345,16 @@
         QCOMPARE(s.is().cizelgeler.at("2025-03").atamalar.size(), std::size_t(5));
         QCOMPARE(s.sayfa->kartlar().size(), 2);
 
+        // The texts of the question about deleting the gate, answered with "Vazgeç".
+        const auto kapiSorusu = [&s] {
+            Cevap c(QStringLiteral("Vazgeç"));
+            s.sayfa->kart("K")->silDugmesi()->click();
+            return c.metinler;
+        };
         // The gate's one duty lies in the past; without any, the short form.
-        Cevap c(QStringLiteral("Vazgeç"));
-        s.sayfa->kart("K")->silDugmesi()->click();
-        QVERIFY(c.metinler.contains(QStringLiteral(
-            "\"Ana Kapı\" noktası silinirse çizelgelerdeki 1 görevi de silinir; bunların 1 tanesi geçmiş günlerde: o "
-            "ayların çizelgesi ve puantajı da değişir.\n\nBu noktayı artık kullanmayacaksanız silmek yerine kişi "
-            "sayılarını 0 yapın: geçmiş aylar olduğu gibi kalır, yeni dağıtımda bu noktaya kimse yazılmaz.")));
+        QVERIFY(kapiSorusu().contains(gorevliSoru(QStringLiteral("Ana Kapı"), 1, 1)));
         s.o.durum().degistir([](Isletme& i) { i.cizelgeler.clear(); });
-        Cevap kisa(QStringLiteral("Vazgeç"));
-        s.sayfa->kart("K")->silDugmesi()->click();
-        QVERIFY(kisa.metinler.contains(QStringLiteral(
+        QVERIFY(kapiSorusu().contains(QStringLiteral(
             "\"Ana Kapı\" noktası silinecek; bu noktada çalışan personel öbür noktalarda çalışmaya devam eder.")));
     }
 
